When a rule formula meets an input it cannot use, it quietly substitutes something and carries on. An equipped item id without an item entry adds no bonus, a class group above 3 is treated as group 0, a stat sum out of range is clamped, a damage id outside the known range deals only the random part, and a hit roll without odds always hits. Wrong figures from bad server or file data are therefore hard to trace. Please report these five cases on standard error with the offending value, without flooding the output and without changing any result.

The formulas here are deliberately tolerant: a record can come from the server or from a file, so a bad value must never crash the game. The cost is that the tolerance is silent. In `SumEquipmentBonus` a null entry leads straight to `continue`, in `GroupOf` anything above 2 becomes 0, and in `RollHit` a denominator of 0 or less returns 1. Someone looking at a wrong attack figure has no hint that an input was discarded on the way.

I want one line of diagnostics wherever such a substitution indicates bad data, and no line where it is normal. That distinction matters more than the printing itself. An empty equipment slot, a monster and an ability that deals no direct damage all pass through the same branches as the broken inputs, and reporting them would bury the useful lines.

For equipment, `ItemEntryOrNull` gives null both for ids of 0 or less and for ids at or beyond the item entry count of the object layer. The first group is how an unused slot looks, so only a positive id is worth reporting. The function also gives null when there is no layer to hold the list, and then the id itself may be perfectly good. I therefore also require `GetObjLayer()` to be non-null before blaming the id.

For the class group, the comment on `GroupOf` already says that monsters are 3 and take the values of group 0. So 3 stays quiet and the report starts at 4. For the damage id, `CalcDamage` is meant for -1 and the ability ids 0 to 23, and some of those abilities have no case of their own. They land in `default` legitimately, so the report there is limited to ids below 0 or above 23; -1 never reaches that branch because it has its own case.

`StatSums::Set` holds values that another client computed, and it clamps them to 0..`kMax`. I keep the clamped value in a local, compare it with the argument, and report the argument when the two differ. The context printed there is the index of the stat, because `Set` has no record at hand. The early return for a stat outside the enum stays as it is: it stores nothing, so no altered figure comes out of it.

Volume is the main risk. The creature code adds `CalcTurnGaugeFill` to a timer, probably once per frame, and that figure probably goes through the equipment sums, so one bad item could print many lines every second. A single flag per case would stop the flood, but it would also hide a second bad item behind the first. Remembering only the last value fails as soon as two bad items alternate. I therefore remember the distinct pairs of value and context for each kind, up to eight, and stay silent for a repeated pair or once the eight are used. The eighth line says that no further ones are shown, so that later silence is not misread as health.

The state is a small fixed array inside `ReportFallback`, which means no allocation and a scan of at most eight entries on a path that is already the exceptional one. It takes no lock. The stat levels that `CalcDamage` stores are plain globals too, so I assume these formulas run on one thread, but that still has to be checked.

I print with `std::fprintf` to `stderr` because it needs nothing beyond the standard library. The texts sit in a table indexed by the kind, and the format string stays a literal, so the compiler can check its arguments. The context for the four cases that have a record is its class number. I leave the character name out: it comes from the wire and could put arbitrary bytes into the output, and the class together with the bad value is enough to start a search.

As an example, take a class 0 record with item 9999 in a slot while the item list is shorter than that. Today the slot is skipped and nothing else happens. Afterwards the slot is still skipped, the sum is the same, and standard error receives "CalcData: equipped item 9999 (class 0) has no item entry and adds no bonus". A second call with the same record prints nothing.

As another example, `Set(StatSums::wisdom, 70000)` stores 65535 and sets the mask bit today, with no trace of the 70000. With the report, the stored value and the bit are identical, and the line reads "CalcData: stat sum 70000 (stat 3) is out of range and was clamped". A value of exactly 65535 or exactly 0 is kept unchanged by the clamp and therefore prints nothing.

No result may move, and that includes the random sequence. `ReportFallback` never calls `plat::Rand`, so an unknown damage id still consumes the one roll after the switch, and `RollHit` still returns 1 without rolling when agility and `v` add up to 0 or less. Callers see the same return values as before; the only thing they can notice is the text on standard error.

A test should capture standard error and check three things: the line for a bad value appears once across two identical calls, the quiet neighbours (an empty slot, group 3, an ability id such as 0) print nothing, and the return values match today's. Another test should feed nine distinct values of one kind and expect eight lines, the last with the closing remark. The remembered pairs last for the whole process, so each test needs values that no other test has used, and the test of the limit should use a kind that the others leave alone or run in its own process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -67,10 +68,67 @@
 
 i64 Stat(const CharacterRecord& rec, size_t off) { return rec.I32(off); }
 uint32_t ClassOf(const CharacterRecord& rec) { return rec.U32(CharacterRecord::kClass); }
-// Groups other than 0..2 (monsters are 3) take group 0's values.
+
+// The inputs a formula cannot use and replaces, as ReportFallback names them.
+enum Fallback : int {
+    kFallbackGroup,
+    kFallbackItem,
+    kFallbackStatSum,
+    kFallbackDamageId,
+    kFallbackNoOdds,
+    kFallbackKinds
+};
+
+struct FallbackText {
+    const char* input;
+    const char* context;
+    const char* outcome;
+};
+
+// In the order of Fallback.
+constexpr FallbackText kFallbackTexts[kFallbackKinds] = {
+    {"class group", "class", "is unknown and counts as group 0"},
+    {"equipped item", "class", "has no item entry and adds no bonus"},
+    {"stat sum", "stat", "is out of range and was clamped"},
+    {"damage id", "class", "is unknown and deals only the random part"},
+    {"hit roll total", "class", "gives no odds, so the hit goes in"},
+};
+
+// At most this many different inputs of one kind are reported.
+constexpr int kFallbackReports = 8;
+
+struct FallbackSeen {
+    int count = 0;
+    i64 value[kFallbackReports] = {};
+    i64 context[kFallbackReports] = {};
+};
+
+// One line on stderr for a replaced input. The formulas run again and again over the same records,
+// so each pair of value and context is reported once.
+void ReportFallback(Fallback kind, i64 value, i64 context)
+{
+    static FallbackSeen s_seen[kFallbackKinds];
+    FallbackSeen& seen = s_seen[kind];
+    for (int i = 0; i < seen.count; ++i) {
+        if (seen.value[i] == value && seen.context[i] == context)
+            return;
+    }
+    if (seen.count == kFallbackReports)
+        return;
+    seen.value[seen.count] = value;
+    seen.context[seen.count] = context;
+    ++seen.count;
+    const FallbackText& text = kFallbackTexts[kind];
+    std::fprintf(stderr, "CalcData: %s %lld (%s %lld) %s%s\n", text.input, value, text.context, context,
+                 text.outcome, seen.count == kFallbackReports ? "; no further ones are shown" : "");
+}
+
+// Groups other than 0..2 (monsters are 3) take group 0's values; those above 3 are reported.
 int GroupOf(const CharacterRecord& rec)
 {
     const int g = rec.bytes[CharacterRecord::kClassGroup];
+    if (g > 3)
+        ReportFallback(kFallbackGroup, g, ClassOf(rec));
     return g <= 2 ? g : 0;
 }
 
@@ -136,9 +194,14 @@
     // and value2 when kind2 matches, so one item can count twice.
     i64 sum = 0;
     for (int slot = 0; slot < CharacterRecord::kEquipSlots; ++slot) {
-        const CObrItemEntry* entry = ItemEntryOrNull(static_cast<int16_t>(rec.Equip(slot)));
-        if (!entry)
+        const int id = static_cast<int16_t>(rec.Equip(slot));
+        const CObrItemEntry* entry = ItemEntryOrNull(id);
+        if (!entry) {
+            // Ids of 0 or less are empty slots, and without a layer there is no item list to miss.
+            if (id > 0 && GetObjLayer())
+                ReportFallback(kFallbackItem, id, ClassOf(rec));
             continue;
+        }
         const ItemRecord& item = entry->GetRecord();
         if (item.equipType >= 10)
             continue;
@@ -256,7 +319,10 @@
         return;
     // Out-of-range stats are ignored. A set value is clamped to 0..kMax, and its bit makes
     // Effective use it.
-    value[s] = static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMax));
+    const int64_t kept = std::clamp<int64_t>(v, 0, kMax);
+    if (kept != v)
+        ReportFallback(kFallbackStatSum, v, s);
+    value[s] = static_cast<int32_t>(kept);
     mask = static_cast<uint8_t>(mask | (1u << s));
 }
 
@@ -351,7 +417,12 @@
         }
         return Sat(Critical(v, skillB, 1484, 1522, target));
     }
-    default: v = 0; break;
+    default:
+        // Abilities 0..23 without a case above are valid ids; only others are reported.
+        if (id < 0 || id > 23)
+            ReportFallback(kFallbackDamageId, id, cls);
+        v = 0;
+        break;
     }
     // Negative results become 1 before the random 0..9 is added, and unknown ids give only that
     // random part.
@@ -383,8 +454,10 @@
 {
     const i64 a = Stat(rec, CharacterRecord::kAgility);
     const i64 den = static_cast<i64>(v) + a;
-    if (den <= 0)
+    if (den <= 0) {
+        ReportFallback(kFallbackNoOdds, den, ClassOf(rec));
         return 1;  // no odds to compute: the hit goes in
+    }
     const float p = static_cast<float>(a + (static_cast<i64>(v) + 1) / 2) / static_cast<float>(den);
     const i64 threshold = Trunc(static_cast<double>(p * p * 150));
     return plat::Rand() % 100 < threshold ? 1 : 0;
